The entry tests exercise rotation too narrowly. The memo and keyword test turns an entry by code 0x08 and back to none, so the counter-clockwise quarter turn and the half turn are never set on an entry there, and the degrees are checked for 0x08 alone. The camera photo test compares codes and sizes but not degrees.

Please cover the four rotation codes: the turn that leads from any code to any other, and the record size, thumbnail size and degrees of an entry after each code, both directly and after its index file is saved and read again. Keep the present checks.

Rotation in these tests rests on one path. The memo and keyword test registers a 160 x 80 picture, calls SetRotation(0x08), checks the record and thumbnail sizes and 270 degrees, and later turns the entry back. After turning back, only the two widths are checked. The codes 0x10 and 0x18 do appear in the camera photo test, but there they come from the Exif orientation of the files and not from SetRotation, and GetRotationDegrees is not asked about them.

That leaves room for a mistake to pass. The comment in the memo test says that 0x08 is a clockwise quarter turn while the degrees count counter-clockwise, hence 270. This is exactly the sort of convention that gets inverted for one code and not for another. If 0x10 also gave 270 instead of 90, none of the checks in these places would notice, because the sizes are the same for both quarter turns.

A second weak spot is changing from one turned state to another. Going from 0x10 to 0x08 is a half turn, so the sides must stay as they are. An implementation that handled each new code as if the entry were unturned would swap them again. The memo test only goes from none to 0x08 and back, so it cannot show that.

The header declares RotationBetweenCodes for precisely this question, which lets me check the arithmetic without a picture. If I list the codes in the order of clockwise quarter turns, 0, 0x08, 0x18, 0x10, the turn between two of them is the difference of their positions modulo four. From 0x10 at position 3 to 0x08 at position 1 the difference is 2, which is 0x18. From 0x08 to 0 it is 3, which is 0x10. Two small loops then cover all sixteen pairs, including a code to itself, which must give 0. I prefer this to sixteen written rows, because the one line of four codes is easier to verify by eye.

For entries I want one place that says what a rotation must look like, since the code, two sizes and the degrees belong together and the same set is needed several times. A small struct and a checking function in the fixture do that. Both quarter turns produce the same sizes, so the check also compares the two rotation bits of the flags, and each failure message carries the code. The function takes the entry by const reference, as everything it calls is a const member.

The order of codes in the new entry test matters. From an unturned entry I go to 0x10, then 0x08, then 0x18, then 0. The steps between them are a counter-clockwise quarter, a half, a clockwise quarter and a half, so every real turn occurs and two of the steps start at one turned state and end at another. Walking the codes in rotational order would only repeat the same quarter turn four times.

The expected numbers follow from the picture already used. At 160 x 80 the thumbnail is 96 x 48. With 0x10 the entry must have a record of 80 x 160, a thumbnail of 48 x 96 and 90 degrees. The next step to 0x08 must leave both sizes alone and change the degrees to 270. With 0x18 the sizes are back to 160 x 80 and 96 x 48, at 180 degrees, and code 0 keeps those sizes at 0 degrees. Today the memo test covers just the 270 case and the widths after the return to none.

Each step also goes through SaveItems and LoadItems. The entry pointer has to be fetched again after loading, because loading makes new entries, so I ask the album for its first entry each time and assert that exactly one is there. A freshly read entry has no thumbnail in memory until EnsureThumbnail fetches it, so that call comes before the second comparison. The next rotation then starts from a stored entry, which is how an album reopened later would be used.

The memo test can use the same check for its two rotations. Nothing it verifies today is lost: the four sizes and 270 degrees stay, and the return to none additionally gets its heights, its flag bits and its 0 degrees. In the camera photo test I only add the degrees to each case, 180 for camera3.jpg, 270 for camera6.jpg, 90 for camera8.jpg and 0 for colour.jpg. Its other comparisons stay, since they carry the file name in their messages.

These checks pin sizes, codes and degrees, not where individual pixels end up. The checkered test picture would be a poor witness for that anyway, because its pattern looks much alike after any turn. I have not run any of this. The expectations come from the documented meaning of the codes and from the values the tests already hold, so the new cases should pass with the program as it is.

@@ -36,6 +36,22 @@
       if (std::string(i->Record().name) == name) return i;
     return nullptr;
   }
+  // What an entry must show under a rotation code. The two quarter turns give the same sizes, so
+  // only the code and the degrees tell them apart.
+  struct Turned {
+    uint32_t code;
+    int width, height;
+    int thumbWidth, thumbHeight;
+    double degrees;
+  };
+  static void ExpectTurned(const PhxItemInfo& item, const Turned& t) {
+    EXPECT_EQ(item.Record().flags & 0x18, t.code);
+    EXPECT_EQ(item.Record().width, t.width) << "code " << t.code;
+    EXPECT_EQ(item.Record().height, t.height) << "code " << t.code;
+    EXPECT_EQ(item.Thumbnail().width, t.thumbWidth) << "code " << t.code;
+    EXPECT_EQ(item.Thumbnail().height, t.thumbHeight) << "code " << t.code;
+    EXPECT_DOUBLE_EQ(item.GetRotationDegrees(), t.degrees) << "code " << t.code;
+  }
   catalogtest::CatalogPlace place;
   std::unique_ptr<XTDList> formats;
 };
@@ -59,6 +75,16 @@
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ExifRotationCode(c.text), c.code) << c.text;
+}
+
+TEST(RotationCodes, TurnsLeadingFromOneCodeToAnother) {
+  // In the order of clockwise quarter turns, so the turn between two codes is the difference of
+  // their places, counted round the four.
+  const uint32_t codes[] = {0, 0x08, 0x18, 0x10};
+  for (int from = 0; from < 4; ++from)
+    for (int to = 0; to < 4; ++to)
+      EXPECT_EQ(RotationBetweenCodes(codes[from], codes[to]), codes[(to - from + 4) % 4])
+          << codes[from] << " to " << codes[to];
 }
 
 TEST(EntryNames, OnlyNamesThatStayInTheFolder) {
@@ -182,13 +208,9 @@
   // A quarter turn swaps the sides in the record, 160 x 80 to 80 x 160, and turns the thumbnail
   // with it, 96 x 48 to 48 x 96.
   item->SetRotation(0x08);
-  EXPECT_EQ(item->Record().width, 80);
-  EXPECT_EQ(item->Record().height, 160);
-  EXPECT_EQ(item->Thumbnail().width, 48);
-  EXPECT_EQ(item->Thumbnail().height, 96);
   // The code 0x08 is a clockwise quarter turn, while the degrees count counter-clockwise, hence
   // 270 and not 90.
-  EXPECT_DOUBLE_EQ(item->GetRotationDegrees(), 270.0);
+  ExpectTurned(*item, {0x08, 80, 160, 48, 96, 270.0});
   ASSERT_TRUE(album->SaveItems());
   album->LoadItems();
   item = album->Items().First();
@@ -204,8 +226,32 @@
   EXPECT_EQ(item->Thumbnail().width, 48);
   // Back to no rotation: a quarter turn the other way.
   item->SetRotation(0);
-  EXPECT_EQ(item->Record().width, 160);
-  EXPECT_EQ(item->Thumbnail().width, 96);
+  ExpectTurned(*item, {0, 160, 80, 96, 48, 0.0});
+}
+
+TEST_F(EntryTest, EveryRotationCodeTurnsTheEntryAndSurvivesTheIndexFile) {
+  const std::string folder = place.Folder("turns");
+  Picture(folder, "p.bmp", 160, 80);
+  PhxData catalog(place.Folders(), formats.get());
+  PhxCategory* album = catalog.NewFolderAlbum("turns", folder.c_str(), nullptr);
+  ASSERT_EQ(album->Items().Count(), 1);
+  // Each code is set on the entry as the one before left it: a quarter turn counter-clockwise, a
+  // half turn, a quarter turn clockwise and a half turn again. The half turns keep the sizes.
+  const Turned turns[] = {
+      {0x10, 80, 160, 48, 96, 90.0},
+      {0x08, 80, 160, 48, 96, 270.0},
+      {0x18, 160, 80, 96, 48, 180.0},
+      {0, 160, 80, 96, 48, 0.0},
+  };
+  for (const Turned& t : turns) {
+    album->Items().First()->SetRotation(t.code);
+    ExpectTurned(*album->Items().First(), t);
+    ASSERT_TRUE(album->SaveItems());
+    album->LoadItems();
+    ASSERT_EQ(album->Items().Count(), 1);
+    album->Items().First()->EnsureThumbnail();
+    ExpectTurned(*album->Items().First(), t);
+  }
 }
 
 TEST_F(EntryTest, CopiesIntoAReferenceAlbumCarryTheirLocation) {
@@ -248,12 +294,13 @@
     const char* name;
     uint32_t rotation;
     int width, height;
+    double degrees;
   };
   // Sizes are those after the turn: the quarter turns 0x08 and 0x10 give 20 x 33, the half turn
   // 0x18 keeps 33 x 20. All fit the thumbnail box, so the thumbnails must have exactly the same
   // sizes.
-  const Case cases[] = {{"camera3.jpg", 0x18, 33, 20}, {"camera6.jpg", 0x08, 20, 33},
-                        {"camera8.jpg", 0x10, 20, 33}, {"colour.jpg", 0, 33, 20}};
+  const Case cases[] = {{"camera3.jpg", 0x18, 33, 20, 180.0}, {"camera6.jpg", 0x08, 20, 33, 270.0},
+                        {"camera8.jpg", 0x10, 20, 33, 90.0}, {"colour.jpg", 0, 33, 20, 0.0}};
   for (const Case& c : cases) {
     PhxItemInfo* item = Find(album, c.name);
     ASSERT_NE(item, nullptr) << c.name;
@@ -262,6 +309,7 @@
     EXPECT_EQ(item->Record().height, c.height) << c.name;
     EXPECT_EQ(item->Thumbnail().width, c.width) << c.name;
     EXPECT_EQ(item->Thumbnail().height, c.height) << c.name;
+    EXPECT_DOUBLE_EQ(item->GetRotationDegrees(), c.degrees) << c.name;
     // Among these four files the ones with a rotation are also the ones with an Exif text, which
     // flag 0x100 records.
     EXPECT_EQ((item->Record().flags & 0x100) != 0, c.rotation != 0) << c.name;
